Sharpen dominant_frequency for dual tones. A strong tone outside the searched band leaks into it when the samples do not hold a whole number of its cycles, and this can pull or mask a weaker tone's frequency. The result should depend far less on where the recording starts and stops.

The `power` lambda in `dominant_frequency` correlates the raw samples with a cosine and a sine, giving every sample the same weight. That amounts to a rectangular window: unless a tone completes whole cycles within `x`, the abrupt ends spread its energy over distant frequencies. For dual tones, the partner's sidelobes then add to the peak being sought and shift it.

Take 4800 samples at 48000 Hz, so one DFT bin is 10 Hz, with a second tone 105 Hz from the wanted one, or 10.5 bins. With equal weights, its leakage there is 1/(10.5π), about 3.0% of its own peak amplitude. If the partner is ten times stronger, that is about 30% of the wanted tone's amplitude. A Hann window divides the relative leakage by 10.5² − 1, about 109, leaving roughly 0.03% for equal tones and 0.3% for the stronger partner.

I prefer a window to subtracting an estimated partner tone, because the function receives only one band and knows nothing of the other tone. The weights do not depend on the candidate frequency `f`, so I apply them once, before `power` is defined, instead of computing another cosine per sample on each call. I centre the window on half-sample positions so that no sample gets weight zero: a single sample keeps weight 1, and two samples get 0.5 each. An empty vector still gives zero power. The window also halves the peak amplitude, which is harmless if, as is probably the case, powers are only compared with each other.

The price is a main lobe twice as wide, so tones less than about two bins apart become harder to separate. Callers search within 2% or 50 Hz of a nominal frequency, and their results may move slightly, so their tolerances still have to be checked. A test should mix a weak tone with a strong one outside the band, use a length that cuts both mid-cycle, and expect the weak tone's frequency within a tight tolerance.

@@ -67,6 +67,17 @@
 static_assert(frames_match_wide_arithmetic());
 // Frames of a constant level after which the filters count as settled.
 constexpr std::uint64_t kSettleFrames = NetAnalyzer::kSampleRate / 2;
+
+// The samples under a Hann window: faded in and out, so that a tone cut off
+// in mid-cycle at either end leaks little into frequencies far from its own.
+// Centred on half samples, so no sample gets weight 0 (a single one keeps 1).
+std::vector<double> hann_windowed(const std::vector<double>& x) {
+  std::vector<double> out(x.size());
+  const double w = 2.0 * kPi / static_cast<double>(x.size());
+  for (std::size_t n = 0; n < x.size(); ++n)
+    out[n] = x[n] * (0.5 - 0.5 * std::cos(w * (static_cast<double>(n) + 0.5)));
+  return out;
+}
 }  // namespace
 
 NetAnalyzer::NetAnalyzer(Net& net, Time start)
@@ -213,12 +224,14 @@
 }
 
 double dominant_frequency(const std::vector<double>& x, double fs, double lo, double hi) {
+  // Windowed once: the weights are the same for every frequency tried.
+  const std::vector<double> windowed = hann_windowed(x);
   auto power = [&](double f) {
     double re = 0, im = 0;
     const double w = 2.0 * kPi * f / fs;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-      re += x[n] * std::cos(w * static_cast<double>(n));
-      im -= x[n] * std::sin(w * static_cast<double>(n));
+    for (std::size_t n = 0; n < windowed.size(); ++n) {
+      re += windowed[n] * std::cos(w * static_cast<double>(n));
+      im -= windowed[n] * std::sin(w * static_cast<double>(n));
     }
     return re * re + im * im;
   };
